The audio-format agreement tests say they use a stream cut so that it neither starts nor ends on a frame. In fact the requested cut is longer than one second of 128 kb/s audio, so the bytes run to the end of the encoded stream and only the start is cut. Make the cut fall inside a frame at both ends and have the tests prove it. Cover more stated formats against the cut audio, including a piece too short to confirm a frame, and run the cut audio through the decoder. Failures should tell apart cases sharing one format text.

The comment above Ramki44 promises bytes that are "cut through its fourth frame" and that "neither start nor end on a frame". Ramki44 itself cuts nothing: it returns exactly what EncodeMp3 produced. The only cut is in FramesAgainstTheirFormatText, where ucieta is r.substr(1000, 20000). So the comment describes the wrong string, and I have to check whether it is at least true of ucieta.

It is not. One second at 128 kb/s is 16000 bytes, and the encoder's flush adds at most a few frames of about 418 bytes to that. A substring starting at byte 1000 and asking for 20000 bytes would end at byte 21000, which lies well past the end. std::string::substr does not complain about that; it just stops at the last byte. ucieta is therefore the tail of the stream, complete up to its last frame, and no case in the table has a truncated frame at its end.

The start is cut, but not where the comment says. A layer III frame at this rate is 144 * 128000 / 44100 bytes, which is 417 or 418 depending on the padding bit. The third frame covers roughly bytes 836 to 1253, so byte 1000 falls in the third frame, not the fourth. I keep that start, because it already does its job, and correct the wording.

For the end I choose byte 11000. Dividing by 417.96 gives about 26.3, so the cut falls inside the twenty-seventh frame, with several thousand bytes of the stream left after it. Under the present lines the requested end is 21000 and the actual end is r.size(); under the new ones the result is exactly 10000 bytes long. I could encode two seconds instead and keep the 20000, but that makes the fixture larger for both tests and leaves the silent clamping just as easy to hit again. Moving the cut into its own function beside Ramki44 lets both tests share it and puts each comment on the string it describes.

Since the fault is a claim that nothing checked, the claim needs a test of its own. It walks the frames from byte 0, adding 418 when the header's padding bit is set and 417 otherwise, until it reaches the first frame start at or after a cut. That start must hold the 0xFF sync byte, which shows that the walk is still on frames, and it must lie strictly beyond the cut. A size assertion comes first, so the walk cannot index past the end, and the length of the cut string is compared with the distance between the two cut positions.

With a real cut available, the table can use it for more than one lie. At present the cut bytes meet only the true format and "22050 mono 64 MPEG1", which is wrong in both rate and channel count. I add "48000 stereo 128 MPEG1" and "44100 mono 128 MPEG1", each wrong in one respect. NiezgodnoscZFormatem is documented to judge the confirmed frames, and the cut leaves more than twenty whole ones, so both must give the same "44100 Hz, 2 kanały" reason that the uncut stream gives.

The opposite edge is a piece too short to judge. The first 400 bytes of the cut stream cover bytes 1000 to 1400 of the whole one and contain a single frame header, near byte 1253; the next one would be near 1671. The header's contract says that bytes without a confirmed frame agree, so even "48000 stereo 128 MPEG1" must return an empty text here. The existing bezRamek case reaches that answer with bytes that hold no frame at all, which is an easier situation than one real but unconfirmed header.

These rows make an existing awkwardness worse: SCOPED_TRACE prints only p.format, and several rows share a format text. Adding the byte count to the trace tells them apart, because the whole stream, the cut one, the 400-byte piece and the 5000-byte filler all differ in size.

The decoder test should meet the cut stream too. Set for "44100 stereo 128 MPEG1", it must produce something, yet less than samo, since about two fifths of the stream is missing. I do not pin an exact count, because how many samples come out of the first frames after a cut probably depends on the decoding library's bit reservoir. Set for "48000 mono 64 MPEG1", it must produce zero bytes, just as it does for the whole stream. A Reset before each run keeps leftovers of the previous stream out of the result.

@@ -8,19 +8,46 @@
 
 namespace {
 
-// One second of 44.1 kHz stereo layer III at 128 kb/s, cut through its fourth frame so
-// that the bytes neither start nor end on a frame.
+// One second of 44.1 kHz stereo layer III at 128 kb/s, whole, as the encoder wrote it.
 const std::string& Ramki44() {
   static const std::string s = fixtures::EncodeMp3(fixtures::Sine(44100, 2, 1.0, 440), 44100, 2, 128);
   return s;
 }
 
-// The formats a server might state for those bytes: the ones that lie are refused with
+// The same stream cut through its third and its twenty-seventh frame (a frame is 417 or
+// 418 bytes), so that the bytes neither start nor end on a frame.
+constexpr size_t kOdBajtu = 1000;
+constexpr size_t kDoBajtu = 11000;
+const std::string& Uciete44() {
+  static const std::string s = Ramki44().substr(kOdBajtu, kDoBajtu - kOdBajtu);
+  return s;
+}
+
+// Both cuts fall inside a frame and the stream goes on after the second one: substr would
+// stop at the end of a shorter stream without a word.
+TEST(ZgodnoscFormatu, TheCutStreamNeitherStartsNorEndsOnAFrame) {
+  const std::string& r = Ramki44();
+  ASSERT_GT(r.size(), kDoBajtu + 418);
+  // The start of the first frame at or after a byte, by the padding bits of the headers.
+  const auto poczatekRamki = [&r](size_t bajt) {
+    size_t p = 0;
+    while (p < bajt) p += (r[p + 2] & 2) != 0 ? 418 : 417;
+    return p;
+  };
+  for (const size_t ciecie : {kOdBajtu, kDoBajtu}) {
+    const size_t p = poczatekRamki(ciecie);
+    EXPECT_EQ(static_cast<unsigned char>(r[p]), 0xFF) << "no frame at byte " << p;
+    EXPECT_GT(p, ciecie);
+  }
+  EXPECT_EQ(Uciete44().size(), kDoBajtu - kOdBajtu);
+}
+
+// The formats a server might state for those streams: the ones that lie are refused with
 // the frames named; the true one, and bytes that hold no confirmed frame, agree.
 TEST(ZgodnoscFormatu, FramesAgainstTheirFormatText) {
   const std::string& r = Ramki44();
   const std::string bezRamek(5000, '\x55');
-  const std::string ucieta = r.substr(1000, 20000);
+  const std::string& ucieta = Uciete44();
   const struct {
     const char* format;
     const std::string& dane;
@@ -34,6 +61,9 @@
       {"44100 mono 128 MPEG1", r, "ramki audio (44100 Hz, 2 kanały) nie zgadzają się z formatem \"44100 mono 128 MPEG1\""},
       {"192000 stereo 128 MPEG1", r, "ramki audio (44100 Hz, 2 kanały) nie zgadzają się z formatem \"192000 stereo 128 MPEG1\""},
       {"20000000 stereo 128 MPEG1", r, "ramki audio (44100 Hz, 2 kanały) nie zgadzają się z formatem \"20000000 stereo 128 MPEG1\""},
+      {"48000 stereo 128 MPEG1", ucieta, "ramki audio (44100 Hz, 2 kanały) nie zgadzają się z formatem \"48000 stereo 128 MPEG1\""},
+      {"44100 mono 128 MPEG1", ucieta, "ramki audio (44100 Hz, 2 kanały) nie zgadzają się z formatem \"44100 mono 128 MPEG1\""},
+      {"48000 stereo 128 MPEG1", ucieta.substr(0, 400), ""},  // one header, none after it to confirm it
       {"48000 stereo 128 MPEG1", bezRamek, ""},
       {"44100 stereo 16 PCM", r, "format \"44100 stereo 16 PCM\" podaje 16 kb/s zamiast 1411 kb/s swoich próbek"},
       {"22050 mono 352 PCM", bezRamek, ""},
@@ -42,7 +72,7 @@
       {"44100 stereo", r, ""},  // invalid: refused elsewhere
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.format);
+    SCOPED_TRACE(std::string(p.format) + ", " + std::to_string(p.dane.size()) + " bytes");
     EXPECT_EQ(NiezgodnoscZFormatem(AudioFormat(p.format), p.dane.data(), static_cast<int>(p.dane.size())), p.powod);
   }
 }
@@ -64,6 +94,11 @@
   d.SetFormat(AudioFormat("44100 stereo 128 MPEG1"));
   const int samo = zdekoduj(d, swoje);
   EXPECT_GT(samo, 44100 * 4 / 2);
+  // Joined and left inside a frame, the stream still plays, only shorter.
+  d.Reset();
+  const int uciete = zdekoduj(d, Uciete44());
+  EXPECT_GT(uciete, 0);
+  EXPECT_LT(uciete, samo);
   d.Reset();
   EXPECT_EQ(zdekoduj(d, obce + swoje), samo) << "the 48 kHz mono frames came out";
   // Set for them, the same decoder lets them out and drops the others.
@@ -71,6 +106,8 @@
   EXPECT_GT(zdekoduj(d, obce), 0);
   d.Reset();
   EXPECT_EQ(zdekoduj(d, swoje), 0);
+  d.Reset();
+  EXPECT_EQ(zdekoduj(d, Uciete44()), 0);
   EXPECT_EQ(d.OutFormat().GetString(), "48000 mono 768 PCM");
 }
 
